When removeTree() cannot remove an item, its error often says too little. A mounted file comes back as a bare EBUSY, although a mounted folder is already reported as Protected with "something is mounted there". EPERM is no clearer: the user does not learn that the item or its folder is marked immutable or append-only, or that another user's item lies in a sticky folder. Report mounted files the way mounted folders are, and let the reason name those EPERM causes wherever the system tells them. The error kind for EPERM, the path and all other errors should stay as they are.

The error that fail() stores today is systemError(errorNumber, path), with one exception. When errorNumber is EXDEV, the stored error is replaced by one of kind ErrorKind::Protected with the reason "something is mounted there". Every other number keeps the system's general words, and those words describe the errno and not the item. For a tool whose whole job is removal, the obvious next question is what holds the item, and for two errnos the answer is missing.

The first errno is EBUSY. A file can be a mount point just as a folder can, for example when a single configuration file is bind-mounted into a tree. The kernel refuses to unlink it with EBUSY, not EXDEV, because EXDEV comes from the attempt to open a folder on another volume. So the same situation yields two different errors, depending on whether the mount covers a file or a folder. The contract in the header speaks of anything mounted in the tree and of the item itself, so a caller that branches on Protected should get it for both.

The second errno is EPERM. On Linux, unlinkat() gives it when the entry is immutable or append-only, when the containing folder carries one of these marks, and when a sticky folder holds an entry of another user. The words "Operation not permitted" fit all of these equally. They also mislead, because a user who owns the file and can write to the folder sees no reason for the refusal, and running as root does not lift an immutable mark either.

All of this can be asked for with one system call. statx() reports STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_MOUNT_ROOT together with the mode and the owner. The file already includes sys/stat.h and fcntl.h, which declare the call and its flags, so the only new include is string_view, for the path parameter. Reading the flags with an ioctl instead would mean opening the item, which can itself fail or have side effects on a device node, and it would say nothing about mounts.

I want to ask only after a removal has failed. Checking each entry beforehand would add a system call per file to a loop that is built for speed, and the answer could be out of date by the time of the unlink. fail() already returns early once m_error is set, so the lookup runs at most for the one failure that is reported, however many entries are refused. It happens under m_errorMutex, but since it happens once, at worst the other worker waits briefly when it has a failure of its own.

The lookup has to be relative to the open folder and not to the textual path. fail() receives the Folder and the entry name, and folder.fd is the descriptor that the failing call used. removeTree() has the parent descriptor and the name in the same form. One function that takes the error number, the path, a descriptor and a name therefore serves both places, and the EXDEV case can move into it, so that the text about mounts exists once.

removeTree() needs the change as well, because it tries a plain unlinkat() first and returns directly for everything but EISDIR and EPERM. A mounted file given as the item itself ends right there with EBUSY, and Remover never gets to see it. An item that is refused with EPERM takes the other way and goes on to Remover, so fail() should be what explains it in the end.

The comments about EPERM in removeFile() and removeTree() deserve a word more. Both explain that number as the way in which some systems say that the entry is a folder, and they keep treating it so. A locked file takes the same route: it is put among the folders, entering it finds no folder, and the unlink is probably tried once more and reported from there. That routing is right and I leave it alone, but a reader should know that EPERM has a second meaning.

Two examples show the difference. Take a file tree/etc/hosts that is a bind mount. unlinkat() sets EBUSY, and the present lines store systemError(EBUSY, "tree/etc/hosts"), which carries the words for a busy device. With the new lines, statx() on hosts returns STATX_ATTR_MOUNT_ROOT, so the error has the same path, kind Protected and the reason "something is mounted there". Now take tree/log with the append-only mark. Today the reason is the system's text for EPERM; afterwards it is "it is marked as append-only", while the kind stays whatever systemError() gives for EPERM.

I keep the kind for EPERM on purpose. It probably maps to PermissionDenied, and callers may offer administrator rights on that basis, which does help in the sticky case. Turning immutable items into Protected would be defensible, but it would change how callers branch, for a gain that the reason alone already delivers. EBUSY on a mount point is different, since there the matching kind is already established for folders.

The order of the checks matters a little. The entry's own marks come first, then those of the folder, and the sticky rule last. If both the entry and its folder are immutable, either answer is true, and the one about the entry matches the path in the message. The sticky rule applies only when the effective user owns neither the entry nor the folder. It also excludes root, who normally passes over the sticky bit, so an EPERM that root meets must have another cause and is better left in the system's words.

Several situations must fall back to today's text. The entry may vanish between the failure and the lookup, the file system may not report attributes, or an older kernel may not know the mount flag. In these cases statx() fails or the bit is simply 0, and the error from systemError() goes out unchanged. fail() can also be called with a null name, when the trouble is with the folder itself, and its descriptor may then be closed. Because a null name rules out any lookup, neither a null pointer nor a closed descriptor reaches statx() that way.

Links need care too. The lookup uses AT_SYMLINK_NOFOLLOW, because the refusal concerns the link and not its target; a link to an immutable file must not be called immutable. AT_NO_AUTOMOUNT keeps the question from mounting anything. For the folder itself I ask for "." relative to its descriptor, which also works when the caller passes an O_PATH descriptor.

Tests can pin the fallback without privileges. A class derived from SystemCalls can have unlinkat fail with EBUSY or EPERM on an ordinary file of the user's own, and kind and reason must then equal those of systemError(). The positive cases need more: a bind-mounted file, both inside the tree and as the item itself, requires a mount namespace, and the marks require the right to set them, so those tests should skip where the environment refuses. For the mounted file I would check the kind, the path, the reason and that the file is still there, and for the marks that a sibling without a mark is still removed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,59 @@
 /// How often a folder is listed again when it turns out not to be empty: somebody still writes there, or the file
 /// system skipped entries because others were removed while they were read.
 constexpr int kListings = 16;
+
+/// What the system tells of the entry `name` of an open folder, a link not followed. Nothing where it cannot tell.
+std::optional<struct statx> statusOf(int folder, const char* name) {
+    struct statx status {};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MODE | STATX_UID, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isMountPoint(int folder, const char* name) {
+    const auto entry = statusOf(folder, name);
+    return entry && (entry->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Why the system answers EPERM when the entry `name` of an open folder is to go, in words for a person. Null where
+/// nothing that it tells explains that.
+const char* lockOf(int folder, const char* name) {
+    const auto entry = statusOf(folder, name);
+    const auto above = statusOf(folder, ".");
+    if (!entry || !above)
+        return nullptr;
+
+    if ((entry->stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "it is marked as immutable";
+    if ((entry->stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "it is marked as append-only";
+    if ((above->stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+        return "its folder is marked as immutable";
+    if ((above->stx_attributes & STATX_ATTR_APPEND) != 0)
+        return "its folder is marked as append-only";
+
+    // In a sticky folder an entry is removed by its owner, by the folder's owner or by root.
+    const uid_t user = ::geteuid();
+    const bool isSticky = (above->stx_mode & S_ISVTX) != 0;
+    if (isSticky && user != 0 && user != entry->stx_uid && user != above->stx_uid)
+        return "it belongs to another user, and its folder is sticky";
+    return nullptr;
+}
+
+/// The error for the entry `name` of an open folder that could not be removed, or for the folder itself where `name` is
+/// null. It is that of systemError(), but tells what holds the entry where the error number leaves that open.
+Error removalError(int errorNumber, std::string_view path, int folder, const char* name) {
+    Error error = systemError(errorNumber, path);
+    // EXDEV: a mounted folder, which is not entered. EBUSY: among other things a mounted file.
+    if (errorNumber == EXDEV || (errorNumber == EBUSY && name && isMountPoint(folder, name))) {
+        error.kind = ErrorKind::Protected;
+        error.reason = "something is mounted there";
+    } else if (errorNumber == EPERM && name) {
+        if (const char* lock = lockOf(folder, name))
+            error.reason = lock;
+    }
+    return error;
+}
 
 struct Folder {
     Folder* parent; ///< outlives this one; null for the folder that holds the item
@@ -121,7 +175,7 @@
     void removeFile(Folder& folder, const char* name, std::vector<std::string>& folders) {
         if (m_calls.unlinkat(folder.fd.get(), name, 0) == 0 || errno == ENOENT)
             return;
-        // A folder by now. Some systems say EPERM then; entering will tell.
+        // A folder by now. Some systems say EPERM then, but it also stands for a locked file; entering will tell.
         if (errno == EISDIR || errno == EPERM)
             folders.emplace_back(name);
         else
@@ -230,6 +284,7 @@
     }
 
     /// Remembers the first failure and keeps `folder`. `name` is the entry of it that failed, or null for itself.
+    /// What holds the entry is looked up for that first failure alone.
     void fail(int errorNumber, Folder& folder, const char* name) {
         folder.isKept = true;
         const std::lock_guard lock(m_errorMutex);
@@ -238,9 +293,7 @@
         std::string path = name ? name : "";
         for (const Folder* above = &folder; above->parent; above = above->parent)
             path.insert(0, path.empty() ? above->name : above->name + '/');
-        m_error = systemError(errorNumber, path);
-        if (errorNumber == EXDEV)
-            m_error = Error{ErrorKind::Protected, m_error->path, "something is mounted there"};
+        m_error = removalError(errorNumber, path, folder.fd.get(), name);
     }
 
     SystemCalls& m_calls;
@@ -256,8 +309,8 @@
 Result<void> removeTree(int parent, const std::string& name, SystemCalls& calls) {
     if (calls.unlinkat(parent, name.c_str(), 0) == 0)
         return {};
-    if (errno != EISDIR && errno != EPERM) // EPERM: a folder, in the words of some systems
-        return Failure(systemError(errno, name));
+    if (errno != EISDIR && errno != EPERM) // EPERM: a folder, in the words of some systems, or something locked
+        return Failure(removalError(errno, name, parent, name.c_str()));
     return Remover(parent, calls).remove(name);
 }
 
